The server program's process tests never start a server a second time on a database that an earlier run has used. The test for a request in flight during SIGTERM trusts the success answer, and the two-process PostgreSQL test ends once both servers exit. A server that confirmed a profile and then lost it on shutdown would pass both.

Let a test run its server again with the same options after it has stopped. Use that to check that the in-flight profile is really stored, and that the PostgreSQL players and unique match numbers carry over to a later run.

The ServerProcess constructor does everything in one go: it sets out and err, puts RACKMOOR_SERVER_PROGRAM in front of args, and creates the ChildProcess. The finished argument list is a constructor parameter and is gone afterwards, so the object can run its server once only. A test that wants a second run has to build another ServerProcess and repeat all the options. Neither of the two tests I want to extend does that.

The gap matters most in the in-flight test. It checks that readUpdateAnswer gives kCodeSuccess and that the process then exits with 0. Both checks concern what the server says, not what it stored. If a server answered the late request and dropped the write while closing its database, both checks would still hold. The PostgreSQL test has a similar end: it signals a and b, expects 0 from each, and stops there.

I move the launching into a public start() that the constructor calls, and the object keeps its command line and the base path of its output files. A test can then wait for the exit, call start() and ask waitForPort() for the new port. An all-in-one restart that also sends the signal and waits would suit these tests badly. The in-flight test has to send SIGTERM between the two halves of its request, and both tests already wait for the exit status themselves. Waiting twice for one child is also something I would rather avoid, because ChildProcess says nothing about the status it gives once the child is reaped.

The output files need care. The servers listen on 127.0.0.1:0, so a second run will normally get a different port, and waitForPort() takes the port from the start-up line. If both runs shared one file, the line of the first run could be read before the second run has written its own, depending on how ChildProcess opens the file. Giving each run its own files removes that question. A server named "s" writes to s.out and s.err today; with the counter it writes to s-1.out and s-1.err, then to s-2.out and s-2.err. The members out and err always name the files of the latest run, so failure messages built from server.err show the right log.

start() must not be called while the previous run is alive, because two servers would then briefly use the same database: make_unique launches the new process before the assignment destroys the old ChildProcess. The comment on start() states this rule. In both tests I turn the exit checks just before the second run from EXPECT_EQ into ASSERT_EQ, so a server that hangs or exits with another status ends the test there. The expected status stays 0.

To show that the in-flight profile is stored, I let another player search for an opponent in the second run. The match is predictable only if "Late" is the sole other player. Today that test passes no --seed-profiles, so the server probably adds profiles of its own, and I pass "0" as the PostgreSQL test does for its servers. With the present lines, a profile lost after a success answer goes unnoticed. With the new lines, the search by "searching-later" must give kCodeSuccess, the nickname "Late" and icon 3; an empty database would instead give kCodeNoOpponent. I prefer this to a ranking request, because "Late" has a score of 0 and I would first have to check whether the ranking lists such a player.

In the PostgreSQL test I run a again once both servers have ended, and repeat the search as stored. The previous search by the same profile gives "Searcher", so the later one must give "Searcher" too. Its id1 must differ from again.id1 and from found.id1, the two match numbers handed out earlier. This pins down that the numbering continues from the database and does not begin anew with each process.

A single second run of a is enough here, since b opens the same database with the same options. The port variables are plain int, so both tests can reuse them for the new port. Each test needs a new ServerClient, because a client is bound to its port when it is constructed. The second runs need no explicit stop either, as ChildProcess stops its program at the latest when the object ends.

@@ -32,10 +32,18 @@
 class ServerProcess {
 public:
     ServerProcess(TempFolder& folder, const std::string& name, std::vector<std::string> args) {
-        out = folder.file(name + ".out");
-        err = folder.file(name + ".err");
         args.insert(args.begin(), RACKMOOR_SERVER_PROGRAM);
-        process = std::make_unique<ChildProcess>(args, ChildProcess::Options{out, err, false});
+        command = args;
+        files = folder.file(name);
+        start();
+    }
+    // Runs the server with the constructor's options; again only after the last run has ended.
+    // Each run has output files of its own, so an earlier start-up line is not taken for the new one.
+    void start() {
+        ++runs;
+        out = files + "-" + std::to_string(runs) + ".out";
+        err = files + "-" + std::to_string(runs) + ".err";
+        process = std::make_unique<ChildProcess>(command, ChildProcess::Options{out, err, false});
     }
     // The port from the start-up line, 0 when it did not come within a few seconds.
     int waitForPort() {
@@ -55,6 +63,11 @@
     }
     std::string out, err;
     std::unique_ptr<ChildProcess> process;
+
+private:
+    std::vector<std::string> command;
+    std::string files;  // the output files' path without run number and ending
+    int runs = 0;
 };
 
 }  // namespace
@@ -116,7 +129,8 @@
 
 TEST(ServerProgram, FinishesARequestInFlightBeforeStopping) {
     TempFolder folder;
-    ServerProcess server(folder, "s", {"--listen", "127.0.0.1:0", "--db", folder.file("db.sqlite")});
+    ServerProcess server(folder, "s",
+                         {"--listen", "127.0.0.1:0", "--db", folder.file("db.sqlite"), "--seed-profiles", "0"});
     int port = server.waitForPort();
     ASSERT_GT(port, 0) << readFile(server.err);
     protocol::Profile me{"in-flight-player", "Late", 3, 0, 0, 1, 0, 0, 0};
@@ -151,7 +165,16 @@
     std::size_t json = answer.find("\r\n\r\n");
     ASSERT_NE(json, std::string::npos);
     EXPECT_EQ(protocol::readUpdateAnswer(answer.substr(json + 4), {}), protocol::kCodeSuccess);
-    EXPECT_EQ(server.process->wait(10000), 0);
+    ASSERT_EQ(server.process->wait(10000), 0);
+    // The profile is really stored: the next run matches it, as the only other player.
+    server.start();
+    port = server.waitForPort();
+    ASSERT_GT(port, 0) << readFile(server.err);
+    ServerClient client(port);
+    auto found = client.getPlayer({"searching-later", "Searcher", 1, 0, 0, 2, 0, 0, 0});
+    ASSERT_EQ(found.code, protocol::kCodeSuccess);
+    EXPECT_EQ(found.info.nickname, "Late");
+    EXPECT_EQ(found.info.icon, 3);
 }
 
 TEST(ServerProgram, TwoProcessesShareOnePostgresDatabase) {
@@ -185,6 +208,16 @@
     EXPECT_EQ(again.info.nickname, "Searcher");
     a.process->signal(SIGTERM);
     b.process->signal(SIGTERM);
-    EXPECT_EQ(a.process->wait(10000), 0);
-    EXPECT_EQ(b.process->wait(10000), 0);
-}
+    ASSERT_EQ(a.process->wait(10000), 0);
+    ASSERT_EQ(b.process->wait(10000), 0);
+    // A later run still has the players and goes on with new match numbers.
+    a.start();
+    portA = a.waitForPort();
+    ASSERT_GT(portA, 0) << readFile(a.err);
+    ServerClient afterwards(portA);
+    auto later = afterwards.getPlayer(stored);
+    ASSERT_EQ(later.code, protocol::kCodeSuccess);
+    EXPECT_EQ(later.info.nickname, "Searcher");
+    EXPECT_NE(later.id1, again.id1);
+    EXPECT_NE(later.id1, found.id1);
+}
